The till benchmark states its targets (load 500 ms, scan 1 ms, keystroke 15 ms, cart change 16 ms) only in the opening comment. The program ends with code 0 however slow the run was, so a regression shows only if someone compares the figures by hand. Each of those four results should show its target. A run started with `--check_targets` should end with a verdict per target measured, and with exit code 1 when one is missed, a benchmark fails or nothing with a target was measured. Preparing the answer's pages should not count towards the load time. Without the option, exit codes stay as they are.

The four targets exist today as one sentence in the comment at the top. No code reads that sentence. `main` runs the benchmarks with `benchmark::RunSpecifiedBenchmarks()`, shuts down, closes the store and returns 0. The only other exit code in those lines is the 1 for unrecognised arguments. A script that runs this program learns that it finished, not that the till is still fast enough.

Take a load that has become slow: five iterations that take 3.1 seconds together, a mean of 620 ms against a target of 500 ms. Under the present lines the table shows about 620 ms and the process returns 0. With the option, the same run prints a MISSED line for `BM_ListLoad` with 620 ms of 500 ms, and the process returns 1. A scan benchmark with a thousand iterations in 0.002 seconds has a mean of 0.002 ms against 1 ms. It gets a "met" line and does not affect the exit code.

The figures need one place in code. I make them named constants next to `kProducts`, because they only have meaning for a list of that size, and the opening comment then points at them instead of repeating them. Two copies of the same numbers would drift apart.

Next, a result has to be tied to its target. A table keyed by benchmark name would work, but a renamed benchmark would silently lose its entry. I prefer that the benchmark itself states the target, as a user counter called `target_ms` set on its `State`. The counter travels with the result, so the reporter needs no list of names. It also appears in the ordinary output, with or without the option. That is a visible addition to the four results, so the task mentions it.

The judging belongs in a reporter, since that is where the library hands over finished runs. `TargetCheck` derives from `benchmark::ConsoleReporter`, lets the base class print its table and then takes what it needs from each run. The alternative is to time the work a second time by hand inside each benchmark. That would duplicate the library's measuring and could disagree with the numbers it prints.

I judge wall time, not CPU time. The load reads its pages in parallel off the UI thread, so the CPU time of the thread that waits says little about what the cashier waits for. `real_accumulated_time` is in seconds whatever unit a benchmark displays. Dividing it by the iterations and multiplying by 1000 therefore gives milliseconds both for the load, shown in milliseconds, and for the scan, shown in microseconds.

Repetitions need a rule. With `--benchmark_repetitions=5` the reporter receives five plain runs and then aggregates such as the mean and the deviation. Judging each run alone would let one disturbed repetition fail the check, and taking the aggregates as well would count the same work twice. I skip everything that is not `RT_Iteration`, add up the plain runs under their benchmark name, and compare their mean with the target. The comparison is `<=`, as the comment states the targets today, so exactly 500 ms is met.

A failed benchmark must not pass unnoticed. `BM_ScanToCart` calls `SkipWithError` when a barcode is not found or the cart refuses the product, and such a run carries no measured time. I treat a run without iterations or without accumulated time as failed before I look at its target, because its counters may be absent too. It gets its own FAILED line, and the verdict is negative. This holds for a benchmark without a target as well.

An empty check must not look like success either. If the filter matches only `BM_FilterFew`, or if the display is limited to aggregates so that the plain runs never reach the reporter, there is nothing to judge. The verdict then says that nothing with a target was measured, and the exit code is 1. A filter that leaves some of the targeted benchmarks is fine: those that ran are judged, and those left out are not held against the run. That keeps the option useful while someone works on the scan alone.

I make the check optional on purpose. Wall times depend on what else the machine is doing, and someone who runs the program to look at numbers should not get a failure code because a build runs beside it. The default path still calls `RunSpecifiedBenchmarks()` without a reporter, so the library chooses the output format as before. Its exit code stays 0 after a completed run.

There is one cost in checking mode. A reporter passed by hand replaces the one that `--benchmark_format` would select, so the results always appear as the console table. I pass `OO_None`, which leaves out the colour codes, because this output will often go to a log file. `--benchmark_out` is handled by the library separately and still writes its file. The opening comment says both, so nobody has to find out by trying.

The option also has to get past argument checking. Today `--check_targets` would reach `ReportUnrecognizedArguments` as an unknown argument, and the program would return 1 before measuring anything. `takeFlag` removes it from `argv` after the library has taken its own flags, shortens `argc` and keeps the terminating null pointer. Any other unknown argument is still reported as before.

Once the load time decides something, one detail of `BM_ListLoad` matters. Before the loop it calls `productsAnswer()`, which prepares the answer as the client receives it, while the timed `loadList()` reads the separately prepared pages from `productPages()`. Those pages are a function-local static, so the first timed iteration of the process builds them. A run of many iterations hides this, but a run limited to a single iteration would charge the preparation to the load. Calling `productPages()` before the loop keeps it out of the measured time.

I would verify this by running the program, since the outcome is an exit code. Without the option, a normal run must return 0 and show `target_ms` on the four results. With the option and a constant lowered temporarily to an impossible value, the run must print MISSED and return 1. With a filter that selects only `BM_FilterFew`, it must report that nothing was measured and return 1. With several repetitions, each targeted benchmark must get a single verdict line. A misspelt option must still be refused.

@@ -5,8 +5,15 @@
 // the customer display's frame.
 //
 //   cmake --build --preset release --target till_bench && build/release/bin/till_bench
-// Targets: load <= 500 ms, scan <= 1 ms, keystroke <= 15 ms, cart change <= 16 ms. The parts of
-// the load are measured apart too: the JSON parse belongs to the backend client.
+//   build/release/bin/till_bench --check_targets
+// The targets of the load, the scan, the keystroke and the cart change stand below
+// (k...TargetMs), and each of those results shows its own as target_ms. With --check_targets the
+// run ends with a verdict on every target it measured, and with exit code 1 when one is missed,
+// when a benchmark fails, or when nothing with a target was measured. What is judged is wall
+// time, the mean over the repetitions: check on a quiet machine. The results are then shown as
+// the plain console table whatever --benchmark_format says; --benchmark_out writes its file as
+// always. The parts of the load are measured apart too, without a target: the JSON parse belongs
+// to the backend client.
 // Measured on the 16-core build machine with other builds running (load average about 20), means
 // of five: load 285 ms (parse 327 ms with the answer freed on one thread, records 109 ms, index
 // 76 ms); read on one thread each, as before, the load took 1.18 s (parse 845 ms, records 154 ms,
@@ -30,14 +37,106 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dm;
 
 namespace {
 
 constexpr int kProducts = 100'000;
+
+// What the till must keep to with a list of that size, in milliseconds of wall time.
+constexpr double kLoadTargetMs = 500;
+constexpr double kScanTargetMs = 1;
+constexpr double kKeystrokeTargetMs = 15;
+constexpr double kCartChangeTargetMs = 16;
+
+// A benchmark's target goes with its result as a counter, where TargetCheck reads it.
+constexpr const char* kTargetCounter = "target_ms";
+void setTarget(benchmark::State& state, double ms) { state.counters[kTargetCounter] = ms; }
+
+// The console table of the results, and after it whether the benchmarks kept to their targets.
+class TargetCheck : public benchmark::ConsoleReporter {
+public:
+  // Without colours: the output of a check often goes to a file.
+  TargetCheck() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) take(run);  // not the means and deviations of these
+  }
+
+  // Writes a line for each target measured and each benchmark that failed. True when there was
+  // a target to judge, all were met and nothing failed.
+  bool verdict() const {
+    std::ostream& out = GetOutputStream();
+    out << "\nTargets (mean wall time):\n";
+    bool allMet = !results_.empty();
+    if (results_.empty()) out << "  nothing with a target was measured\n";
+    for (const Result& r : results_) {
+      if (r.failed) {
+        out << "  FAILED  " << r.name << ": stopped by an error\n";
+      } else {
+        out << (r.met() ? "  met     " : "  MISSED  ") << r.name << ": " << r.meanMs() << " ms of " << r.targetMs
+            << " ms\n";
+      }
+      allMet = allMet && r.met();
+    }
+    out.flush();
+    return allMet;
+  }
+
+private:
+  // One benchmark over all its repetitions.
+  struct Result {
+    std::string name;
+    double targetMs = 0, totalMs = 0;
+    int runs = 0;
+    bool failed = false;
+    double meanMs() const { return runs > 0 ? totalMs / runs : 0; }
+    bool met() const { return !failed && meanMs() <= targetMs; }
+  };
+
+  void take(const Run& run) {
+    // A run that SkipWithError stopped carries no measured time, and maybe no counters.
+    const bool failed = run.iterations <= 0 || run.real_accumulated_time <= 0;
+    const auto target = run.counters.find(kTargetCounter);
+    if (!failed && target == run.counters.end()) return;  // measured, with nothing to keep to
+    Result& result = resultOf(run.benchmark_name());
+    if (failed) {
+      result.failed = true;
+      return;
+    }
+    result.targetMs = target->second.value;
+    result.totalMs += run.real_accumulated_time / double(run.iterations) * 1000;
+    ++result.runs;
+  }
+
+  Result& resultOf(const std::string& name) {
+    const auto it = std::find_if(results_.begin(), results_.end(), [&](const Result& r) { return r.name == name; });
+    if (it != results_.end()) return *it;
+    results_.emplace_back();
+    results_.back().name = name;
+    return results_.back();
+  }
+
+  std::vector<Result> results_;  // in the order they ran
+};
+
+// Takes the flag out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = int(end - argv);
+  return found;
+}
 
 std::string barcodeOf(int i) { return std::to_string(6289000000000LL + i); }
 
@@ -119,7 +218,8 @@
 void withStore() { static Store s; }
 
 void BM_ListLoad(benchmark::State& state) {
-  productsAnswer();
+  setTarget(state, kLoadTargetMs);
+  productPages();  // made before the clock starts
   for (auto _ : state) {
     auto index = loadList();
     benchmark::DoNotOptimize(index->size());
@@ -163,6 +263,7 @@
 BENCHMARK(BM_SaleChange)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanToCart(benchmark::State& state) {
+  setTarget(state, kScanTargetMs);
   const auto& index = list();
   Cart cart;
   int i = 0;
@@ -177,6 +278,7 @@
 BENCHMARK(BM_ScanToCart)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeFilter(benchmark::State& state) {
+  setTarget(state, kKeystrokeTargetMs);
   const auto& index = list();
   const auto m = models();
   for (auto _ : state) {
@@ -202,6 +304,7 @@
 BENCHMARK(BM_FilterFew)->Unit(benchmark::kMillisecond);
 
 void BM_CartChange(benchmark::State& state) {
+  setTarget(state, kCartChangeTargetMs);
   withStore();
   const auto& index = list();
   Cart cart;
@@ -226,9 +329,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool check = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check) {
+    TargetCheck reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   LocalStore::close();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
